The spool tests are meant to prove that GetPrinterW and GetPrinterDriverW keep to the caller's buffer, but they check less than their comments say. Several of the returned strings are compared without first checking that they lie inside the buffer, so a pointer into the library's own memory would pass, and a bad one would be followed blindly. The two-call check also sets up sixteen guard bytes but looks at just one. Every string these tests compare should be confirmed to lie in the buffer, and a write to any guard byte should fail the test.

The contract in winspool.h is that the records carry pointers into the caller's own buffer, and that the call works within the size it is given. The fixture has the right tools for checking this: `Inside`, `InsideText` and the guard area in `TwoCalls`. The trouble is that they are applied only in part, while the comment in `Inside` says the tests require containment of every string and record the call returns.

In the level 2 printer test, `pPrinterName` and `pPortName` go through `InsideText`, but `pDriverName` goes straight into a `std::u16string`. The driver test has the same pattern. For level 2 only `pDataFile` is checked, while `pName` and `pDriverPath` are not. For level 3 only `pHelpFile` is checked, while `pDataFile` and `pConfigFile` are not. The reconfiguring test reads `pPortName` from its 4096-byte buffer with no containment check at all.

This matters because the text comparison alone cannot see the fault. Suppose `GetPrinterW` set `pDriverName` to a string held in its own storage. The text would be correct, so the present `EXPECT_EQ` passes, although a program that copies the buffer or outlives that storage would break. With the pointer checked first, the same result fails. If the pointer were null or wild, the present lines would dereference it and could crash the test program, whereas a checked read reports a failure and goes on.

The guard area has a similar hole. `TwoCalls` allocates sixteen bytes of 0xEE beyond the needed size, and then compares only `buffer[needed]`. Take a needed size of 300 and a stray four-byte write at offset 304. Byte 300 is still 0xEE, so the present check passes. Counting the 0xEE bytes from offset 300 to the end gives 12 instead of 16, and the test fails. A padding or alignment mistake could plausibly skip the first byte in this way. A stray write that happens to store 0xEE still goes unnoticed, but that limit comes with any fill pattern.

For the strings I could put an `ASSERT_TRUE(InsideText(...))` in front of each comparison that lacks one. That is how such gaps can arise, though: the check and the read are separate statements, and it is easy to write the second without the first. I prefer one helper in the fixture, `TextIn`, which checks the pointer and returns the text, so that a comparison made through it cannot skip the check. The existing pairs move to it as well, so the tests read strings in one way.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure and returns an empty string instead. That loosens nothing, because the test still fails and the bad pointer is never followed. The expected texts are not empty, so the comparison at the call site fails too, and its line number shows which field is wrong. A null pointer needs no case of its own, since `InsideText` already answers false for it through `Inside`. The check on `pDevMode` stays a separate `ASSERT_TRUE`, because that is a record compared by length and not a terminated text.

For the guard bytes, `std::count` from `<algorithm>` does the job in one expression, and its failure message shows how many bytes survived. The count has to run before `buffer.resize(needed)`, because the resize drops the guard area. In the reconfiguring test the buffer is not trimmed, so containment there is measured against all 4096 bytes, which is the size passed to the call.

The comment in `Inside` should speak of the strings and records the tests read back, because the structures also hold fields, such as `pEnvironment`, that these comparisons do not touch. I expect the stricter checks to hold with the spooler as it stands, since they ask only for what winspool.h promises. The cases worth pinning down are the strings that had no containment check and a write beyond the first guard byte.

@@ -85,7 +85,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(again, needed);
     EXPECT_TRUE(call(buffer.data(), needed, &again));
-    EXPECT_EQ(buffer[needed], 0xEE);  // nothing written past the size given
+    // All sixteen guard bytes must survive, not just the first: a stray write may skip some bytes
+    // before it lands past the size given.
+    EXPECT_EQ(std::count(buffer.begin() + needed, buffer.end(), 0xEE), 16);
     // The buffer is trimmed to the needed size, so Inside checks pointers only against the bytes
     // the call was allowed to use.
     buffer.resize(needed);
@@ -94,7 +96,7 @@
   // True when a pointer returned in the buffer points inside it.
   static bool Inside(const std::vector<BYTE>& buffer, const void* p, std::size_t size) {
     // Checks that a pointer and its size lie within the buffer, which the tests require of every
-    // string and record the call returns.
+    // string and record they read back.
     const auto* b = static_cast<const BYTE*>(p);
     return b >= buffer.data() && b + size <= buffer.data() + buffer.size();
   }
@@ -103,6 +105,13 @@
     std::size_t n = 0;
     while (Inside(buffer, text + n, sizeof(WCHAR)) && text[n]) ++n;
     return Inside(buffer, text + n, sizeof(WCHAR));
+  }
+  // Reads a text returned in the buffer. A pointer outside the buffer, or a text that does not end
+  // inside it, fails the test and reads as empty, so a bad pointer is never followed.
+  static std::u16string TextIn(const std::vector<BYTE>& buffer, const WCHAR* text) {
+    const bool inside = InsideText(buffer, text);
+    EXPECT_TRUE(inside) << "the text does not lie inside the caller's buffer";
+    return inside ? std::u16string(text) : std::u16string();
   }
 };
 
@@ -114,11 +123,9 @@
   const std::vector<BYTE> buffer =
       TwoCalls([&](LPBYTE b, DWORD n, LPDWORD needed) { return GetPrinterW(h, 2, b, n, needed); });
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  ASSERT_TRUE(InsideText(buffer, info->pPrinterName));
-  EXPECT_EQ(std::u16string(info->pPrinterName), kName);
-  ASSERT_TRUE(InsideText(buffer, info->pPortName));
-  EXPECT_EQ(std::u16string(info->pPortName), u"socket://192.168.1.20:9100");
-  EXPECT_EQ(std::u16string(info->pDriverName), u"Z4200 PCL XL");
+  EXPECT_EQ(TextIn(buffer, info->pPrinterName), kName);
+  EXPECT_EQ(TextIn(buffer, info->pPortName), u"socket://192.168.1.20:9100");
+  EXPECT_EQ(TextIn(buffer, info->pDriverName), u"Z4200 PCL XL");
   // The stored record must come back whole and unchanged inside the same buffer.
   ASSERT_TRUE(Inside(buffer, info->pDevMode, record.size()));
   EXPECT_EQ(0, std::memcmp(info->pDevMode, record.data(), record.size()));
@@ -185,18 +192,16 @@
   const std::vector<BYTE> two =
       TwoCalls([&](LPBYTE b, DWORD n, LPDWORD needed) { return GetPrinterDriverW(h, nullptr, 2, b, n, needed); });
   const auto* info2 = reinterpret_cast<const DRIVER_INFO_2W*>(two.data());
-  ASSERT_TRUE(InsideText(two, info2->pDataFile));
-  EXPECT_EQ(std::u16string(info2->pDataFile), u"/opt/mfp/pxlui.dat");
-  EXPECT_EQ(std::u16string(info2->pName), u"Z4200 PCL XL");
-  EXPECT_EQ(std::u16string(info2->pDriverPath), u"/opt/mfp/libpxlrend.so");
+  EXPECT_EQ(TextIn(two, info2->pDataFile), u"/opt/mfp/pxlui.dat");
+  EXPECT_EQ(TextIn(two, info2->pName), u"Z4200 PCL XL");
+  EXPECT_EQ(TextIn(two, info2->pDriverPath), u"/opt/mfp/libpxlrend.so");
 
   const std::vector<BYTE> three =
       TwoCalls([&](LPBYTE b, DWORD n, LPDWORD needed) { return GetPrinterDriverW(h, nullptr, 3, b, n, needed); });
   const auto* info3 = reinterpret_cast<const DRIVER_INFO_3W*>(three.data());
-  ASSERT_TRUE(InsideText(three, info3->pHelpFile));
-  EXPECT_EQ(std::u16string(info3->pHelpFile), u"/opt/mfp/pxlui.hlp");
-  EXPECT_EQ(std::u16string(info3->pDataFile), u"/opt/mfp/pxlui.dat");
-  EXPECT_EQ(std::u16string(info3->pConfigFile), u"/opt/mfp/libpxlui.so");
+  EXPECT_EQ(TextIn(three, info3->pHelpFile), u"/opt/mfp/pxlui.hlp");
+  EXPECT_EQ(TextIn(three, info3->pDataFile), u"/opt/mfp/pxlui.dat");
+  EXPECT_EQ(TextIn(three, info3->pConfigFile), u"/opt/mfp/libpxlui.so");
 
   DWORD needed = 0;
   BYTE buffer[8];
@@ -225,7 +230,8 @@
   std::vector<BYTE> buffer(4096);
   DWORD needed = 0;
   ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), 4096, &needed));
-  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pPortName), u"/tmp/out.prn");
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  EXPECT_EQ(TextIn(buffer, info->pPortName), u"/tmp/out.prn");
   DWORD type = 0;
   value = 0;
   EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"KEEP"), &type, reinterpret_cast<LPBYTE>(&value), 4, &needed),
